The bar in the dress-up scene is meant to be dead while the panel slides, but it still accepts a tap in two short moments. One is right after a tap has started a slide. The other is when the panel has just gone in and is about to come out again with a new list. A tap there can start a second slide on top of the first, or bring out the list of the character that was just left. The bar should refuse new touches from the moment a slide is started until the panel has come to its final rest.

Both slides disable the bar from inside their own action. showClothContainer and hideClothContainer hand the panel a Sequence whose first member is a CallFunc that calls setBarEnabled(false). runAction only registers that sequence with the action manager, so the CallFunc fires when the manager next steps it, not when the tap is handled. Until then the bar is still enabled, although a slide has already been ordered.

The hide slide has a second opening. Its final callback calls setBarEnabled(true) first and then, if showAfterwards is set, showClothContainer(list). The comment there relies on the first step of the follow-up show to disable the bar again, but that step is once more a queued CallFunc. Between the two halves the bar is therefore enabled while the panel stands exactly at its saved position. To the handlers, this probably looks like a panel that is put away and idle.

Take a panel whose saved x is 1000 and whose width is 300, so its outer place is x 700. It is put away, and the user taps the category with tag 2. showClothContainer(2) queues a move to 700, but the panel is still at 1000. If the user now taps the other character before the first step, isPanelPutAway presumably compares 1000 with 1000 and answers true, so hideClothContainer(NONE, false) is skipped. The panel then slides out to 700 with list 2 although the other character has been chosen. With the bar disabled inside showClothContainer itself, that second touch arrives at a disabled bar, and the panel comes out for the character that is still chosen.

The same panel standing out at 700 shows the other opening. A tap on tag 3 runs hideClothContainer(3, true), and at x 1000 the callback enables the bar and queues the way back. A tap on tag 4 at that point takes the else branch and calls showClothContainer(4), so two sequences move the panel and each enables the bar at its own end. In the new form the callback calls either showClothContainer(list) or setBarEnabled(true), never both. The bar stays disabled from the tap on tag 3 until the panel is back at 700 with list 3.

So I call setBarEnabled(false) directly, just before runAction, in both functions, and drop the leading CallFunc from both sequences. It goes after the early return for a missing panel, because without a panel no sequence would ever enable the bar again. Calling stopAllActions on the panel before each slide would be another way, but it would only hide the overlap: the bar would still accept the tap, and a hide stopped halfway would lose its follow-up show. Keeping the bar closed matches what the comment at the top of the file already promises.

Disabling at once has one consequence for the tap handlers. Today they start the slide first and mark the tapped button afterwards, which works because the disabling comes later. RKSprite::setEnabled also shows a disabled image when one is set, while the selected look is probably derived from the sprite's current file name. If the bar were disabled first, the marking could work on the wrong name. I therefore mark the button before starting the slide in both handlers, and in the category handler I also set _currentCategory first. Neither slide function is given anything that the marking changes, so the slide itself is the same.

This closes the bar to touches that begin after a slide has been started. A finger already resting on a second button at that moment is a matter for the touch protocol in RKBase, and how it treats a node disabled in mid-touch still has to be checked there. I leave the handlers without a check of their own, so a direct call to them works as it does today.

A test should call the category handler and expect getBar()->isEnabled() to be false straight away, before any time passes. With the panel out, it should then step through the hide and the show and expect the bar to stay disabled at the turning point and to be enabled only when the panel is out again. Choosing a character with the panel out should enable the bar as soon as the panel is away, since no show follows.

@@ -3,8 +3,9 @@
  * panel's position against its saved one tells whether it is out; a tap reads both, picks a slide
  * and then moves the selection. Choosing a character puts the panel away and leaves it there,
  * while choosing a category brings it out with that list. If the panel is already out, it goes
- * away first and the list changes there. The bar is disabled during a slide, so a second tap on it
- * cannot start another.
+ * away first and the list changes there. The bar is disabled by the call that starts a slide and
+ * enabled when the panel has come to rest, going away and coming back out counting as one slide, so
+ * a second tap on it cannot start another.
  */
 #include "game/dressup/p008/P008.h"
 
@@ -77,10 +78,12 @@
     _currentCharacter = baby ? CHARACTER_BABY : CHARACTER_MIRELLE;
     setVisibleWithNode(_mirelleChooseContainer, !baby);
     setVisibleWithNode(_babyChooseContainer, baby);
+    // Marked before the slide, which disables the bar at once: a disabled button may show another
+    // image, and the marking goes by the name of the image shown.
+    setCharacterButtonEffect(dynamic_cast<RKSprite*>(node), true);
     if (_panel && !isPanelPutAway()) {
         hideClothContainer(NONE, false);
     }
-    setCharacterButtonEffect(dynamic_cast<RKSprite*>(node), true);
 }
 
 void P008::onChooseDecorationEnded(engine::Node* node, RKTouchEvent*) {
@@ -89,13 +92,14 @@
         return;
     }
     Common::sound.play("Common:button02");
+    // Before the slide, as for a character.
+    setDecorationButtonEffect(dynamic_cast<RKSprite*>(node), true);
+    _currentCategory = list;
     if (_panel && !isPanelPutAway()) {
         hideClothContainer(list, true);
     } else {
         showClothContainer(list);
     }
-    setDecorationButtonEffect(dynamic_cast<RKSprite*>(node), true);
-    _currentCategory = list;
 }
 
 void P008::setBarEnabled(bool enabled) {
@@ -113,8 +117,10 @@
     // One panel width to the left of its put-away place, the same x that initVariable gives it at
     // the start.
     const engine::Vec2 out(_panel->getSavedPosition().x - _panel->getContentSize().width, _panel->getSavedPosition().y);
-    _panel->runAction(engine::Sequence::create(engine::CallFunc::create([this] { setBarEnabled(false); }),
-                                               engine::MoveTo::create(SLIDE_SECONDS, out),
+    // Not a step of the sequence: that would run only when the action manager next steps it, and a
+    // tap could come in before.
+    setBarEnabled(false);
+    _panel->runAction(engine::Sequence::create(engine::MoveTo::create(SLIDE_SECONDS, out),
                                                engine::CallFunc::create([this] { setBarEnabled(true); })));
 }
 
@@ -123,15 +129,16 @@
     if (!_panel) {
         return;
     }
-    _panel->runAction(engine::Sequence::create(engine::CallFunc::create([this] { setBarEnabled(false); }),
-                                               engine::MoveTo::create(SLIDE_SECONDS, _panel->getSavedPosition()),
+    setBarEnabled(false);
+    _panel->runAction(engine::Sequence::create(engine::MoveTo::create(SLIDE_SECONDS, _panel->getSavedPosition()),
                                                engine::CallFunc::create([this, list, showAfterwards] {
-                                                   // The bar is enabled before the follow-up show,
-                                                   // whose first step disables it again for the way
-                                                   // back out.
-                                                   setBarEnabled(true);
+                                                   // With a follow-up show the bar stays disabled
+                                                   // here; the show enables it once the panel is
+                                                   // out.
                                                    if (showAfterwards) {
                                                        showClothContainer(list);
+                                                   } else {
+                                                       setBarEnabled(true);
                                                    }
                                                })));
 }
